A pasted date with stray whitespace around it is not read properly. A space or line end after a four-digit year makes the year count as invalid, and a tab before a two-digit first field keeps the text from being recognised as a date. Blanks and line ends around the text should not affect the result.

parse_date() only strips leading spaces before it looks for the first slash. A leading tab stays in the text and counts towards the one or two characters that the first field may have. Nothing is taken off the end, so whatever follows the year lands in year_text, and the year_text.size() > 4 test counts it as part of the year. Pasted text easily carries a trailing space, a tab or a line end, and such a date is refused although its digits are fine.

Take "1/8/1997 " with one trailing space. year_text is "1997 ", which is five characters, so the outcome is BadYear. With "\t01/08/1997" the first slash is at index 3, so the first field looks too long for a date. Once both ends are trimmed, the first text leaves "1997" with four characters and goes on to check_date(), and the second has its first slash at index 2.

I could relax the length test instead, or compare the parsed year with 9999, but then the length test would no longer catch a five-character year such as "00197", and the leading tab would still need its own fix. Trimming once at the top, in a small helper, covers both ends and leaves the length test as strict as it is. The helper takes off spaces, tabs, carriage returns and line feeds. A text made up of nothing else becomes empty, has no slash, and so is still no date. Blanks between the fields are a different matter, and I leave their handling as it is.

The caller in the calendar keys passes the entry text together with a typing flag, so a space typed after a complete year also stops raising the year error, which is the behaviour I want there too. Tests should pin down a trailing space, a trailing "\r\n" and a leading tab before a two-digit day, each giving the same date as the clean text. They should also keep "1/8/19970" reporting error code 0, so that trimming does not loosen the year check.

@@ -59,6 +59,16 @@
     return negative ? -v : v;
 }
 
+// The text without the blanks and line ends around it, which a pasted date can bring along.
+// A text of nothing else becomes empty.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
 int clamp_to_int(double v) {
     // Out-of-range values and NaN become 0, which is no valid day or month, rather than the
     // nearest limit.
@@ -178,8 +188,9 @@
 }
 
 ParsedDate parse_date(std::string_view text, bool usa, bool typing) {
-    while (!text.empty() && text.front() == ' ')
-        text.remove_prefix(1);
+    // The first field and the year are limited by their length, so blanks around the text must go
+    // before either is measured.
+    text = trimmed(text);
     const std::size_t first_slash = text.find('/');
     // The first field must have one or two characters; a text without a slash fails here too,
     // since npos is neither.
@@ -201,6 +212,7 @@
     p.date.day = clamp_to_int(usa ? b : a);
     p.date.month = clamp_to_int(usa ? a : b);
     p.date.year = field_value(year_text);
+    // Whatever followed the date as a blank or line end is gone by now and does not count here.
     if (year_text.size() > 4) {
         p.outcome = DateParse::BadYear;
         return p;
